UpdatePeChecksum runs over the whole executable with the package appended, so it is the routine here whose cost grows with package size and the natural one to make faster. The tests give no cover for that: they only check that a second call changes nothing and that the field is not zero, which a wrong checksum can satisfy too. Make the tests pin the actual PE checksum value after one and after several string rewrites, and for small and large appended packages, including odd lengths and a stale checksum field. The existing checks stay.

UpdatePeChecksum is declared to recompute the header checksum over the whole file, the package included, so its work is linear in the size of the finished executable. That makes it the hot path of this part of the packer. The usual ways to speed up such a loop are wider reads, a narrower accumulator or fewer carry folds, and each of them can go wrong without any visible failure. Before anyone tries one, the tests have to say what the right value is.

At present they do not. The first test copies `out`, calls UpdatePeChecksum on the copy and expects equality, then expects the four bytes at `kOptional + 64` to be non-zero. That proves the routine is stable and that SetStringResource leaves the field as the routine would, but not that the number is correct. Suppose a faster loop skipped the last byte of an odd-length file. It would skip the same byte on the second call, the copy would still equal `out`, and the field would still be non-zero. Both expectations would pass on a checksum that Windows does not compute.

I add an independent calculation in the test, written for clarity and not for speed. ReferenceChecksum walks the file byte by byte, skips the four bytes of the checksum field, shifts bytes at odd offsets left by 8, folds the carries into 16 bits and adds the file length. This is the standard PE checksum, expressed so that an odd tail needs no special branch: the last byte simply counts as the low half of a word. The 64-bit sum means that no carry can be lost before the fold. The alternative is to store literal expected values, but those would have to be taken from the routine under test and would tell a reader nothing when they stop matching. A timing assertion is no better, because it would depend on the machine and would not catch a wrong result.

The appended package needs its own test, because the string tests never add bytes after the image. I use lengths 1, 2 and 0x100001. MinimalPe is 0x600 bytes long, so a one-byte package sits alone at offset 0x600. With seed 7, Pseudo makes that byte 0x6C, so the correct sum contains 0x6C and the added length is 0x601. A loop that drops the tail misses 0x6C and fails the new expectation, whereas the present checks would accept it. The large length has over half a million words of mixed data, whose plain sum is well past 32 bits, so an unfolded 32-bit accumulator loses carries and also fails.

The stale field matters because the real order is probably to set the string first, then append the package and recompute. The old value must not be counted. I fill the field with 0x5A bytes, which would add 0xB4B4 to the sum if they were included. Filling it with 0xFF would be a poor choice: words of 0xFFFF vanish when the carries are folded, so the mistake would stay hidden. After the call I put the same four bytes back and compare with the earlier copy, which shows that the routine changed nothing outside the field and did not pad the file to an even length.

The two tests that already rewrite strings successfully with SetStringResource gain the same comparison. After a single rewrite it stands beside the non-zero check, which stays. After the four rewrites in the second test it covers an image whose input already carries a checksum. The offset gets the name `kChecksum`, since several expectations now use it, and its value is still `kOptional + 64`.

No production code changes, and the megabyte case costs only a few linear passes. I expect the present routine to pass, since its declaration promises the whole file, but the odd lengths still have to be confirmed by running the tests. If one of them failed, that would be a real fault in the routine and not a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // The description string is rewritten into a sound PE image: a new resource section after the
-// others, the data directory pointing at it, other strings kept, a valid checksum.
+// others, the data directory pointing at it, other strings kept, a valid checksum. The checksum
+// is compared with a plain calculation, so that the routine over the whole file can be made faster.
 #include "tools/pack/pe_resources.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 constexpr std::size_t kOptional = 0x98;
 constexpr std::size_t kSections = kOptional + 224;
+constexpr std::size_t kChecksum = kOptional + 64;
+
+// The PE checksum by its definition, byte by byte: the 16-bit words without the checksum field,
+// carries folded in, plus the file length. An odd last byte is the low half of its word.
+std::uint32_t ReferenceChecksum(const Bytes& file) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (i >= kChecksum && i < kChecksum + 4) continue;
+    sum += static_cast<std::uint64_t>(file[i]) << (i % 2 == 0 ? 0 : 8);
+  }
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint32_t>(sum + file.size());
+}
 
 TEST(PeResources, AddsTheStringAsANewSectionAfterTheOthers) {
   const Bytes image = MinimalPe();
@@ -36,7 +50,8 @@
   Bytes check = out;
   UpdatePeChecksum(check);
   EXPECT_EQ(check, out);
-  EXPECT_NE(Get(out, kOptional + 64, 4), 0u);
+  EXPECT_NE(Get(out, kChecksum, 4), 0u);
+  EXPECT_EQ(Get(out, kChecksum, 4), ReferenceChecksum(out));
 }
 
 TEST(PeResources, KeepsTheOtherStringsOfTheBlockAndOtherBlocks) {
@@ -48,6 +63,22 @@
   EXPECT_EQ(ReadStringResource(image, 3), u"three");
   EXPECT_EQ(ReadStringResource(image, 20), u"twenty");
   EXPECT_EQ(Get(image, 0x86, 2), 5u);  // a section per rewrite; only the last is referenced
+  EXPECT_EQ(Get(image, kChecksum, 4), ReferenceChecksum(image));
+}
+
+TEST(PeResources, ChecksumCountsTheAppendedPackageToItsLastByte) {
+  for (const std::size_t size : {1u, 2u, 0x100001u}) {  // the last one sums to more than 32 bits
+    SCOPED_TRACE(size);
+    Bytes file = MinimalPe();
+    const Bytes package = Pseudo(size, 7);
+    file.insert(file.end(), package.begin(), package.end());
+    for (std::size_t i = 0; i < 4; ++i) file[kChecksum + i] = 0x5A;  // stale, not to be counted
+    const Bytes before = file;
+    UpdatePeChecksum(file);
+    EXPECT_EQ(Get(file, kChecksum, 4), ReferenceChecksum(before));
+    for (std::size_t i = 0; i < 4; ++i) file[kChecksum + i] = 0x5A;
+    EXPECT_EQ(file, before);  // nothing but the field has changed
+  }
 }
 
 TEST(PeResources, RefusesWhatIsNoSoundImage) {
